On DOS 3.20 and later, `diskClass()` gives `Unrecognised` as soon as the removable-or-fixed call (4408h) fails with an error other than invalid drive, although the device parameters (440Dh) can often still say what the drive is. A diskette, fixed or RAM drive is then needlessly treated as unknown.

In that case, classify the drive from its device parameters, including `Invalid` when that call reports an invalid drive. Keep `Unrecognised` when the parameters can't be had or come back empty. Results must stay the same on older DOS versions and wherever 4408h succeeds.

`diskClass()` asks `ioctlFixed()` whether the medium is removable and leaves at once with `Unrecognised` if that call fails with anything but `kInvalidDrive`. Only after a successful answer does it reach the 3.20 check and `byParameters()`. So one failed question hides a second one that DOS may well be able to answer. A block device driver that doesn't implement the removable-media request can make 4408h fail and still serve the device parameters.

The comment above `byParameters()` says it finds "removable or fixed from 440Dh when 4408h is not available", but the code does the opposite. The function takes a `bool removable` that the caller has already got from 4408h, and it is never reached when that call fails. The `bool` is the root of the trouble, because it has no way to say that the medium is not known yet. I want to make the code do what the comment promises rather than just correct the comment.

The difference matters to the callers. The startup code goes ahead at once for a path whose drive `isDiskette()` rejects, so a removable drive that comes back as `Unrecognised` is handled as if it weren't a diskette. The directory reader adds a drive whenever its class isn't `Invalid`, so it only notices this change when 4408h fails with another error and 440Dh then reports an invalid drive. Such a drive is `Unrecognised` today and becomes `Invalid`. I think that is right, because `byParameters()` already trusts error 15 from that call.

I replace the `bool` with a small `Medium` enum that has the values `Removable`, `Fixed` and `Unknown`. An `std::optional<bool>` would also work, but tests such as `if (removable)` would then ask whether a value is present instead of what it is, which is easy to misread. Another way would be to call 440Dh from the failure branch of `diskClass()`, but that would duplicate the heap block, the error handling and the RAM disk test that `byParameters()` already has. With three states, one path serves both cases.

The device parameters settle the medium in two ways. Bit 0 of the device attributes is set when the medium can't be removed, and device type 5 is a fixed disk. I accept either as proof of a fixed drive, because a driver that is sloppy enough to fail 4408h may set only one of them. With neither present, the drive counts as removable and goes to `disketteKind()`, as a removable drive does today. The parameters decide the medium only while it is `Unknown`, so a successful 4408h answer is never overruled.

A driver may also report success and fill in nothing. Taken at face value, a zeroed block has device type 0 and no non-removable bit, so it would pass for a 360 KB diskette. `byParameters()` zeroes the block before the call, so an untouched block can be recognised by `bytesPerSector` being 0, a size no real block device has. In that case the medium stays `Unknown` and the result is `Unrecognised`. I apply this check only when 4408h has failed, so that existing results don't shift.

The fallback answer needs the third state too. The expression that chooses between `OtherDiskette` and `Fixed` stands in three places: for a missing heap block, for a failed parameter call and for DOS before 3.20. I put it into `plainClass()`, which also maps `Unknown` to `Unrecognised`. That keeps today's result for DOS 3.0 up to 3.20 when 4408h fails, and it means that a full heap or a failed 440Dh call never turns an unknown drive into a fixed one.

Take DOS 3.30 with a drive for which 4408h returns error 1, while 440Dh succeeds with device type 5, attributes 1, 512 bytes per sector and two FATs. Today the result is `Unrecognised`, and 440Dh is never asked. With the change, `mediumOf()` gives `Fixed` and so does the final result; if `fats` is 1 instead, the result is `Ram`. If the attributes are 0 and the device type is 2, the medium is removable and `disketteKind()` picks the class, which is probably `Diskette720`.

Tests should make 4408h fail with error 1 and then cover a fixed drive, a single-FAT drive, a removable drive, an all-zero block, a 440Dh failure with error 1 and one with error 15. The same 4408h failure under DOS 3.10 should still give `Unrecognised`. One more case should let 4408h succeed with parameters that contradict it, to pin down that the 4408h answer wins. The comment at the top of the file also has to change, since it says that the parameters only refine an answer that is already known.

@@ -1,9 +1,9 @@
 /*
  * Classifies a drive by asking DOS a series of questions, each asked only from the DOS version on
  * that the code sets for it. diskClass() turns drive 0 into a real number, sorts out missing,
- * substituted and remote drives, then learns whether the medium is removable. From DOS 3.20 on,
- * byParameters() refines that answer from the device parameters; when they can't be had, the plain
- * removable or fixed answer stands.
+ * substituted and remote drives, then asks whether the medium is removable. From DOS 3.20 on,
+ * byParameters() refines that answer from the device parameters, or finds it there when DOS gave
+ * none; when they can't be had, what is known so far stands.
  */
 #include "toolkit/disk_class.h"
 
@@ -16,6 +16,11 @@
 constexpr uint16_t kInvalidDrive = 15;
 constexpr uint16_t kSubstituted = 0x8000;  // 4409h DX bits
 constexpr uint16_t kRemote = 0x1000;
+constexpr uint8_t kFixedDisk = 0x05;        // 440Dh device type
+constexpr uint16_t kNonRemovable = 0x0001;  // 440Dh device attributes bit
+
+// What DOS has told about the medium so far; Unknown after a failed 4408h call.
+enum class Medium : uint8_t { Removable, Fixed, Unknown };
 
 // Device parameters live in PC memory for the call: a short-lived heap block.
 struct ParamsBlock : pc::ImageObject {
@@ -33,11 +38,26 @@
     }
 }
 
-// Removable or fixed from 440Dh when 4408h is not available.
-DiskClass byParameters(pc::Machine& m, uint8_t drive, bool removable) {
+// The class that follows from the medium alone, without device parameters.
+DiskClass plainClass(Medium medium) {
+    if (medium == Medium::Unknown) return DiskClass::Unrecognised;
+    return medium == Medium::Removable ? DiskClass::OtherDiskette : DiskClass::Fixed;
+}
+
+// The medium from the device parameters alone. The block is zeroed before the call, so a sector
+// size of 0 means that the driver reported success but filled in nothing.
+Medium mediumOf(const dosapi::DeviceParams& p) {
+    if (p.bytesPerSector == 0) return Medium::Unknown;
+    bool fixed = p.deviceType == kFixedDisk || (p.attributes & kNonRemovable);
+    return fixed ? Medium::Fixed : Medium::Removable;
+}
+
+// The class from 440Dh. The medium is the answer of 4408h; only when that is Unknown do the
+// parameters decide it as well.
+DiskClass byParameters(pc::Machine& m, uint8_t drive, Medium medium) {
     ParamsBlock* b = make<ParamsBlock>(m);
-    // Without heap space the caller's removable or fixed answer is still usable, only less exact.
-    if (!b) return removable ? DiskClass::OtherDiskette : DiskClass::Fixed;
+    // Without heap space what the caller knows of the medium is still usable, only less exact.
+    if (!b) return plainClass(medium);
     b->p = dosapi::DeviceParams{};
     dosapi::Result r = dosapi::ioctlDeviceParameters(m, drive, dosapi::farOf(m, &b->p));
     // Copied out first, because the block is freed before the result is examined.
@@ -45,9 +65,11 @@
     delete b;
     if (!r.ok()) {
         if (r.error == kInvalidDrive) return DiskClass::Invalid;
-        return removable ? DiskClass::OtherDiskette : DiskClass::Fixed;
+        return plainClass(medium);
     }
-    if (removable) return disketteKind(p);
+    if (medium == Medium::Unknown) medium = mediumOf(p);
+    if (medium == Medium::Unknown) return plainClass(medium);
+    if (medium == Medium::Removable) return disketteKind(p);
     return p.fats == 1 ? DiskClass::Ram : DiskClass::Fixed;
 }
 }  // namespace
@@ -71,10 +93,11 @@
     }
     dosapi::Result f = dosapi::ioctlFixed(m, drive);
     if (f.error == kInvalidDrive) return DiskClass::Invalid;
-    if (!f.ok()) return DiskClass::Unrecognised;
-    bool removable = f.value == 0;
-    if (!v.atLeast(3, 20)) return removable ? DiskClass::OtherDiskette : DiskClass::Fixed;
-    return byParameters(m, drive, removable);
+    // After any other error the medium stays unknown, and the device parameters may still tell.
+    Medium medium = Medium::Unknown;
+    if (f.ok()) medium = f.value == 0 ? Medium::Removable : Medium::Fixed;
+    if (!v.atLeast(3, 20)) return plainClass(medium);
+    return byParameters(m, drive, medium);
 }
 
 }  // namespace toolkit
